The Settings dialog gives no hint of which values its number fields take. A user learns a field's limits only from the warning shown after a refused entry. The captions do not help much either: several are misspelt ("cicles", "intevals", "generetions", "parametres"), and others are cut down to "Num of", "Sign. level" or "Mod. method". Each number field's caption should state the accepted range, always in agreement with the range the program enforces, and the captions should be correctly spelt and readable. Control positions, tab order and validation must stay as they are.

The Settings template is a table of controls, and its nine labels are fixed strings passed to the Label helper, which puts them unchanged into the ControlTemplate. A label such as "Sample size:" names the value but says nothing about its limits. The limits do exist, because QuilletSettings::EditFields() keeps a range for each value and the exchange pass checks against it when OK is pressed. So the user has to guess a number, press OK and read a warning to find out what the field would have taken.

The wording is the other half of the problem. "Num of cicles for p-v counting:", "Num of p-value intevals:" and "Num of generetions in speedtest:" are misspelt, and all three group boxes with kIdStatic say "parametres". "Sign. level:" and "Mod. method" are shortened to the point where a reader has to work them out. Since I am about to touch every label to add a range, it makes sense to settle the wording at the same time, otherwise the new text would sit next to the old misspellings.

The simplest approach would be to type the limits into the label strings. I don't want that, because the range would then be written twice, and a later change to the table would leave the dialog promising something that OK refuses. FieldRow already has RangeText(), which gives forms like "1 to 100000", and FindField looks up a row by control id. So Label can take the id of the edit it describes, fetch the row and build the caption from the table itself.

Another option is a separate hint beside each edit. In the middle column that does not work: the group box around the p-value fields ends at 153 + 123 = 276, and its edits probably leave too little room to their right for text as long as "100 to 100000". Extra controls would also lengthen the template for no gain. The label lines above the edits have spare width, so the range goes there, in brackets before the colon.

Width is the real constraint, because a range adds up to about twenty characters. The sample labels start at 25 inside a box that ends at 16 + 129 = 145, so a width of 116 ends at 141. The p-value labels start at 172 and must stay inside 276, so 100 ends at 272. The speed test labels also start at 172, in a box that ends at 282, so 108 ends at 280, and 108 is already the width of the longest label there. Three named constants make it clear that these widths belong to the boxes and not to individual strings.

To fit those widths the captions have to be short, and the box titles help with that. Inside "P-value parameters" a label can simply say "Intervals" or "Cycles", and inside "Speed test parameters" it can say "Variates" or "Exponent step". The longest speed test caption is probably "Variates (1000 to 10000000):" at 28 characters, which is shorter than the present "Num of generetions in speedtest:" at 32, although digits are a little wider than most letters. How it looks in the real window font still has to be checked on screen.

For the sample size, the present lines produce the text "Sample size:" in a label 61 units wide. With the new ones, and a table range of 10 to 10000, the label reads "Sample size (10 to 10000):" in 116 units. Someone about to type 5 can see that it is too small before pressing OK. For the significance level, "Sign. level:" in 36 units becomes "Significance level" followed by its range in 100 units.

Label dereferences the result of FindField without testing it. FindField returns nullptr for an id that has no row, but every id passed here names one of the dialog's own edits, and EditFields() has a row for each of those controls. A label for an edit missing from the table would be a programming mistake that shows up the first time the dialog is built. The helper's comment states this requirement, so nobody later uses it for free text by accident.

Resource() builds its template once in a function-local static, and now calls EditFields() while doing so. EditFields() only hands back a span over its own rows, so I see no circular initialisation. The helper joins strings, so I include <string> directly instead of relying on the headers beneath to bring it in.

The control ids, the order of the controls, the x and y positions and the kGroup flag of the labels all stay. Template order is the tab order, so the Tab key moves as before. The radio button texts also stay: the settings struct documents its two choice values by those names, and they are spelt correctly. Only the box above the first pair changes, from "Mod. method" to "Generation method", which should fit its 68 units.

A test should go through the rows of EditFields() that are edits and check that some label in the template contains the row's RangeText(). That pins the agreement between caption and table without fixing any particular number. A second check can confirm that each label ends inside the group box around it. The existing dialog test walks the template's controls, so I have to check whether it compares any of the old caption texts.

@@ -1,15 +1,27 @@
 #include "power/ui/dialog_settings.h"
+
+#include <string>
 
 namespace {
 
 constexpr unsigned kEditFlags = kBorder | kAutoHScroll | kTabStop;
 
+// Label widths, one per group box: a caption with its range, the longest being
+// "Variates (1000 to 10000000):", may use the box up to its right border.
+constexpr int kSampleLabelWidth = 116;
+constexpr int kPvLabelWidth = 100;
+constexpr int kSpeedLabelWidth = 108;
+
 ControlTemplate Edit(int id, int x, int y, int w) {
   return {id, ControlKind::Edit, "", x, y, w, 12, kEditFlags};
 }
 
-ControlTemplate Label(int id, const char* text, int x, int y, int w, int h) {
-  return {id, ControlKind::Label, text, x, y, w, h, kGroup};
+// The label of the edit `edit`, with the range that OK checks:
+// "Sample size (10 to 10000):". The edit must have a row in EditFields().
+ControlTemplate Label(int id, const char* text, int edit, int x, int y, int w, int h) {
+  const FieldRow& row = *FindField(QuilletSettings::EditFields(), edit);
+  const std::string caption = std::string(text) + " (" + row.RangeText() + "):";
+  return {id, ControlKind::Label, caption, x, y, w, h, kGroup};
 }
 
 ControlTemplate Group(int id, const char* text, int x, int y, int w, int h) {
@@ -41,20 +53,20 @@
           {kPerInverse, ControlKind::AutoRadio, "Per F^(-1)", 309, 86, 50, 10, 0},
           {kEqualWidth, ControlKind::AutoRadio, "X-hist (classical)", 303, 134, 67, 10, kGroup},
           {kQuantile, ControlKind::AutoRadio, "Quantile-hist", 303, 145, 57, 10, 0},
-          Group(1013, "Mod. method", 297, 60, 68, 42),
+          Group(1013, "Generation method", 297, 60, 68, 42),
           Group(1014, "Chopping method", 291, 121, 78, 41),
-          Label(1015, "Sample size:", 25, 22, 61, 10),
-          Label(1016, "Num of cicles for p-v counting:", 172, 47, 98, 8),
-          Label(1017, "N_emp:", 25, 59, 26, 8),
-          Label(1018, "N_th:", 25, 95, 19, 8),
-          Label(1019, "Preferred num of hist. intervals:", 25, 127, 104, 8),
-          Label(1020, "Num of p-value intevals:", 172, 17, 79, 8),
-          Label(1021, "Num of generetions in speedtest:", 172, 126, 108, 8),
-          Label(1022, "Step of speedtest:", 172, 155, 61, 8),
-          Group(kIdStatic, "Sample parametres", 16, 10, 129, 151),
-          Label(1024, "Sign. level:", 172, 76, 36, 8),
-          Group(kIdStatic, "Speedtest parametres", 153, 111, 129, 83),
-          Group(kIdStatic, "P-value parametres", 153, 8, 123, 98),
+          Label(1015, "Sample size", kSampleSize, 25, 22, kSampleLabelWidth, 10),
+          Label(1016, "Cycles", kPvCycles, 172, 47, kPvLabelWidth, 8),
+          Label(1017, "N_emp", kNEmp, 25, 59, kSampleLabelWidth, 8),
+          Label(1018, "N_th", kNTh, 25, 95, kSampleLabelWidth, 8),
+          Label(1019, "Preferred intervals", kIntervals, 25, 127, kSampleLabelWidth, 8),
+          Label(1020, "Intervals", kPvIntervals, 172, 17, kPvLabelWidth, 8),
+          Label(1021, "Variates", kSpeedCount, 172, 126, kSpeedLabelWidth, 8),
+          Label(1022, "Exponent step", kSpeedStep, 172, 155, kSpeedLabelWidth, 8),
+          Group(kIdStatic, "Sample parameters", 16, 10, 129, 151),
+          Label(1024, "Significance level", kAlpha, 172, 76, kPvLabelWidth, 8),
+          Group(kIdStatic, "Speed test parameters", 153, 111, 129, 83),
+          Group(kIdStatic, "P-value parameters", 153, 8, 123, 98),
       }};
   return t;
 }
